The tests for the cells a view sees rest on masks worked out by hand, and their layouts stay close to straight lines: a row of rooms, a hatch level with the eye, portals at one depth. If the walk dropped a cell that is in plain sight from an oblique angle, round a corner or a floor up, they would not notice, and in the game a visible room would vanish. Check every view the tests take against straight lines of sight from the eye, and add side rooms, stacked floors and a full turn in a ring of rooms.

The helper `seen` places the observer, builds the view matrix, makes two sanity checks on that matrix and returns whatever `scene->visibleCells` answers. Nothing in it judges the mask. That judgement is left to each test, which compares the mask with a literal that someone derived by hand from the layout.

Hand-derived masks are fine while the geometry is simple, as in `DoorwaysDownARow`, where the eye looks along the row or away from it. They become laborious and error-prone once a doorway is seen at an angle through another doorway. That is also where a walk through projected portals is most likely to go wrong, because clipping at the sides of the view and narrowing by earlier portals both come into play.

The two kinds of error do not weigh the same. A cell reported although it is hidden costs some drawing time. A cell left out although the eye can see it makes a room disappear. So the property I most want to hold for every view is one-sided: whatever a straight line from the eye can reach through open portals must be in the mask.

That property can be checked independently of the walk. I take a grid of directions inside the view, follow each ray from the cells that hold the eye, and pass from cell to cell wherever the ray crosses an open portal. This uses only ray and rectangle arithmetic, with no projection of portals and no screen rectangles, so it should not share a mistake with the code under test. I could instead copy the rectangle walk into the test as a second implementation, but then the same misreading could sit in both.

The directions come from the observer itself: forward, plus right and up scaled by the reciprocals of `m[0]` and `m[5]` of `getProjection()`. `RectanglesThatOnlyTouchStillOpen` already reads the horizontal scale from `m[0]`, and taking `m[5]` for the vertical one follows from the row-vector, look-along-minus-z form that the observer documents. The field of view and the aspect therefore need not be repeated in the test. The grid stops at 0.95 of the half screen, so no ray runs exactly along the edge of the view, where rounding could decide the outcome.

The walk along a ray has to obey the same rules as the scene's portals. `isOpen` filters closed ones, and the `exclusionSet` of each passed portal is accumulated, because a view that passed it may not pass the listed portals further along. Cells already on the path are not entered again, which ends the recursion in layouts where every cell leads back to the first. A crossing must also lie no nearer than the previous one. I accept equal distances, since `PathsNeitherLoopNorPassExcludedPortals` puts several portals at the same place.

A portal whose plane contains the eye needs care. In the hatch test the distance is 0 for any ray with a vertical component, and the hit point is the eye itself, which lies within the hatch. The ray therefore enters cell 1, and the expected `0b11` covers it. A ray exactly parallel to the plane counts as a miss, which is harmless because its neighbours do not run parallel.

I put the one-sided check in `seen`, not in each test, so existing and future cases get it without asking. It must not turn into an equality there. `RectanglesThatOnlyTouchStillOpen` deliberately expects cell 2 to open across a gap of 0.0019 screen units, although no ray passes both portals in that case. When the mask is all ones, as for an orthographic observer or an eye in no cell, the check holds trivially.

A one-sided check has a weakness of its own: if the ray walk were broken and reached nothing, it would pass silently. So wherever the geometry gives the rays a clear path, I also compare their result with the expected mask. That covers the row, the hatch, the excluded portal, the deep chain, the side rooms and the stacked floors. In the exclusion case both must give `0b011` while portal 2 is closed, and `0b111` once the exclusion is lifted.

The side rooms need exact cases, because they show that a room round a corner opens and closes as the eye moves. Two rooms in a row get one more room on each side of the second, with doors at x = 100 and x = -100, from y = 250 to y = 350. From the eye at (40, 100, 100), the first door spans -0.9 to 0.1 in sideways distance per unit of depth. The east door spans 0.24 to 0.4, so the two are apart, while the west door spans about -0.93 to -0.56 and overlaps the first. The expected mask is therefore `0b1011`.

Suppose the walk wrongly lost the west room from that eye. Under the present lines no case stands there, and even if someone called `seen` with this layout it would hand back `0b0011` without complaint. With the ray check, cell 3 is reached and missing from the mask, so `seen` itself fails with `0b1000` left over, and the table entry fails as well.

The stacked floors test the vertical direction in the same way. The first hatch covers rises of one third to one half per unit of depth, seen from `EYE`. A second hatch starting at y = 500 lies between 0.6 and 0.75 and stays hidden, while one starting at y = 700 lies between about 0.43 and 0.5 and is seen. Neither case needs a pitched view, so I do not have to rely on the sign of the pitch.

The ring of four rooms is where I use the general property instead of single masks. From four eye points the observer turns through a full circle in steps of 15 degrees, and `seen` checks each view against the rays. Which way a positive heading turns does not matter for a whole circle. By the geometry every room is visible from each of these points in some direction, so the masks of one turn must combine to exactly `0b1111`. That also catches a view that falls back to all ones.

The cost stays small: 41 by 41 rays per view, each crossing few portals, and at most 31 cells deep in the long chain. What I cannot settle by reading is how the scene clips portals very near the eye at oblique headings. The existing cases with the eye 10 units from a door suggest that it handles them, so the eye at x = 90, equally close to a side door, should probably pass too. All eyes in the ring stay off the walls, so no case depends on a portal seen exactly edge-on.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cells are boxes; portals are quads given by two opposite corners in a plane of constant x, y or
-// z. The observer looks along +y (heading 0) or -y (heading 180) from the eye.
+// z. The observer looks along +y (heading 0) or -y (heading 180) from the eye. Every view is also
+// checked with rays: a cell that a straight line from the eye reaches must be in the mask.
 class VisibleCellsTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,65 @@
         return j;
     }
 
+    // Where the ray from eye along dir meets the portal, as a multiple of dir; -1 when it misses.
+    static float hitPortal(const eVisPortal& portal, const ePoint3& eye, const ePoint3& dir) {
+        const ePoint3& p = portal.corners[0];
+        const ePoint3 u = portal.corners[1] - p;
+        const ePoint3 v = portal.corners[3] - p;
+        const ePoint3 normal = u.cross(v);
+        const float slope = normal.dot(dir);
+        if (slope == 0.0f)
+            return -1.0f;
+        const float t = normal.dot(p - eye) / slope;
+        const ePoint3 hit = eye + dir * t - p;
+        const float alongU = hit.dot(u);
+        const float alongV = hit.dot(v);
+        const bool inside = alongU >= 0.0f && alongU <= u.dot(u) && alongV >= 0.0f && alongV <= v.dot(v);
+        return inside ? t : -1.0f;
+    }
+
+    // Follows one ray from cell on through the open portals it crosses at from or beyond. path holds
+    // the cells it came through, excluded the portals it may not pass any more.
+    void walkRay(int cell, const ePoint3& eye, const ePoint3& dir, float from, std::uint32_t path,
+                 std::uint64_t excluded, std::uint32_t& reached) {
+        path |= 1u << cell;
+        reached |= path;
+        const eVisCell& here = scene->visCells[cell];
+        for (int i = 0; i < here.portals.count(); ++i) {
+            const int j = here.portals[i];
+            const eVisPortal& portal = scene->visPortals[j];
+            const int next = portal.cellA == cell ? portal.cellB : portal.cellA;
+            if (!portal.isOpen() || ((excluded >> j) & 1) != 0 || ((path >> next) & 1) != 0)
+                continue;
+            const float t = hitPortal(portal, eye, dir);
+            if (t >= from)
+                walkRay(next, eye, dir, t, path, excluded | portal.exclusionSet, reached);
+        }
+    }
+
+    // The cells that a grid of rays inside the observer's last view reaches from the eye.
+    std::uint32_t cellsOnRays(const ePoint3& eye) {
+        const int STEPS = 20;
+        const float xStep = 0.95f / STEPS / observer->getProjection().m[0];
+        const float yStep = 0.95f / STEPS / observer->getProjection().m[5];
+        const ePoint3 forward = observer->getForward();
+        const ePoint3 up = observer->getUp();
+        const ePoint3 right = forward.cross(up);
+        const std::uint32_t start = cellMaskOfPoint(scene->visCells, eye);
+        std::uint32_t reached = start;
+        for (int i = -STEPS; i <= STEPS; ++i) {
+            for (int j = -STEPS; j <= STEPS; ++j) {
+                const ePoint3 dir = forward + right * (xStep * i) + up * (yStep * j);
+                for (int cell = 0; cell < scene->visCells.count(); ++cell) {
+                    if (((start >> cell) & 1) != 0)
+                        walkRay(cell, eye, dir, 0.0f, 0, 0, reached);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // The mask of the view from eye, which must hold every cell the rays reach.
     std::uint32_t seen(const ePoint3& eye, float heading = 0.0f) {
         observer->setPosition(eye);
         observer->setViewAngles(0.0f, heading);
@@ -80,7 +140,9 @@
         draw->loadMatrix(view, 1.0f);
         EXPECT_LT(view.transformPoint(eye).length(), 1e-3f);
         EXPECT_LT(view.transformPoint(eye + observer->getForward()).z, 0.0f) << "looking along -z";
-        return scene->visibleCells(*draw);
+        const std::uint32_t mask = scene->visibleCells(*draw);
+        EXPECT_EQ(cellsOnRays(eye) & ~mask, 0u) << "cells in plain sight are missing";
+        return mask;
     }
 
     eRef<eScene> scene;
@@ -125,6 +187,31 @@
         for (int j = 0; j < scene->visPortals.count(); ++j)
             scene->visPortals[j].flags = j == c.closed ? 0 : 1;
         EXPECT_EQ(seen(c.eye, c.heading), c.expected) << c.what;
+        EXPECT_EQ(cellsOnRays(c.eye), c.expected) << "rays, " << c.what;
+    }
+}
+
+TEST_F(VisibleCellsTest, SideRoomsRoundACorner) {
+    // Cell 1 has a room to the east (2) and one to the west (3); both are seen only through the
+    // door between cells 0 and 1.
+    addRow(2);
+    addCell(ePoint3(100, 200, 0), ePoint3(300, 400, 200));
+    addCell(ePoint3(-300, 200, 0), ePoint3(-100, 400, 200));
+    addPortal(1, 2, ePoint3(100, 250, 0), ePoint3(100, 350, 150));
+    addPortal(1, 3, ePoint3(-100, 250, 0), ePoint3(-100, 350, 150));
+    struct Case {
+        const char* what;
+        ePoint3 eye;
+        std::uint32_t expected;
+    } cases[] = {
+        {"from the middle", EYE, 0b1111},
+        {"from the east side", ePoint3(40, 100, 100), 0b1011},
+        {"from the west side", ePoint3(-40, 100, 100), 0b0111},
+        {"from too far back", ePoint3(0, 20, 100), 0b0011},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen(c.eye), c.expected) << c.what;
+        EXPECT_EQ(cellsOnRays(c.eye), c.expected) << "rays, " << c.what;
     }
 }
 
@@ -135,6 +222,26 @@
     addCell(ePoint3(-100, 0, 200), ePoint3(100, 200, 400));
     addPortal(0, 1, ePoint3(-50, 50, 100), ePoint3(50, 300, 100));
     EXPECT_EQ(seen(EYE), 0b11u);
+    EXPECT_EQ(cellsOnRays(EYE), 0b11u);
+}
+
+TEST_F(VisibleCellsTest, HatchesUpThroughTheFloors) {
+    // Three floors; the second hatch is seen through the first only when it lies far enough ahead.
+    struct Case {
+        float y;
+        std::uint32_t expected;
+    } cases[] = {{500.0f, 0b011}, {700.0f, 0b111}};
+    for (const Case& c : cases) {
+        scene->visCells.clear();
+        scene->visPortals.clear();
+        addCell(ePoint3(-100, 0, 0), ePoint3(100, 400, 200));
+        addCell(ePoint3(-100, 0, 200), ePoint3(100, 1000, 400));
+        addCell(ePoint3(-100, 0, 400), ePoint3(100, 1000, 600));
+        addPortal(0, 1, ePoint3(-50, 300, 200), ePoint3(50, 400, 200));
+        addPortal(1, 2, ePoint3(-50, c.y, 400), ePoint3(50, c.y + 100, 400));
+        EXPECT_EQ(seen(EYE), c.expected) << c.y;
+        EXPECT_EQ(cellsOnRays(EYE), c.expected) << "rays, " << c.y;
+    }
 }
 
 TEST_F(VisibleCellsTest, RectanglesThatOnlyTouchStillOpen) {
@@ -181,13 +288,36 @@
     EXPECT_EQ(seen(EYE), 0b111u);
     scene->visPortals[2].flags = 0;
     EXPECT_EQ(seen(EYE), 0b011u) << "the only other way to cell 2 passes an excluded portal";
+    EXPECT_EQ(cellsOnRays(EYE), 0b011u) << "the rays keep to the exclusion too";
     scene->visPortals[0].exclusionSet = 0;
     EXPECT_EQ(seen(EYE), 0b111u);
+    EXPECT_EQ(cellsOnRays(EYE), 0b111u);
+}
+
+TEST_F(VisibleCellsTest, AFullTurnInARingOfRooms) {
+    // Two rooms by two, each with a door to both its neighbours. seen checks every single view
+    // against the rays; over a full turn each of these eyes sees all four rooms.
+    addRow(2);
+    addCell(ePoint3(100, 0, 0), ePoint3(300, 200, 200));
+    addCell(ePoint3(100, 200, 0), ePoint3(300, 400, 200));
+    addPortal(2, 3, ePoint3(150, 200, 0), ePoint3(250, 200, 150));
+    addPortal(0, 2, ePoint3(100, 50, 0), ePoint3(100, 150, 150));
+    addPortal(1, 3, ePoint3(100, 250, 0), ePoint3(100, 350, 150));
+    const ePoint3 eyes[] = {EYE, ePoint3(90, 100, 100), ePoint3(-70, 170, 60), ePoint3(230, 330, 120)};
+    for (const ePoint3& eye : eyes) {
+        std::uint32_t turned = 0;
+        for (int heading = 0; heading < 360; heading += 15) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading);
+            turned |= seen(eye, float(heading));
+        }
+        EXPECT_EQ(turned, 0b1111u) << "from " << eye.x << ", " << eye.y;
+    }
 }
 
 TEST_F(VisibleCellsTest, ADeepChainAtTheLimits) {
     addRow(MAX_VIS_CELLS);
     EXPECT_EQ(seen(EYE), 0x7FFFFFFFu);
+    EXPECT_EQ(cellsOnRays(EYE), 0x7FFFFFFFu);
     EXPECT_EQ(seen(ePoint3(0, 200.0f * 30 + 100, 100), 180.0f), 0x7FFFFFFFu);
 }
 
